The replaced system calls in this file each carry their own copy of the code that decides whether a given call must fail. Seven functions keep a private counter and compare it with the setting, in two slightly different ways, and five of them also spell out setting errno and returning -1. A reader has to compare the conditions closely to see which rule applies, and a new failing call means another copy. Each counting rule should be stated in one place, with every function showing just its own extra condition. Which calls fail, and how, must stay the same.

Every function here asks the same question: is it the one named by the_setting().call, and does the number of this call mean that it must fail? Each answers with its own static calls counter and a long condition. There are two rules. fsync and close use ++calls == the_setting().number, so exactly one call fails. getrandom, flistxattr, fgetxattr, readlinkat and dlopen use calls++ < the_setting().number, so the first calls up to that number are affected. The two forms look alike at a glance, and that makes the repetition risky: a wrong increment or comparison in one copy is easy to miss.

I want each rule to have a name and to exist once. is_chosen holds the exact-number comparison, and is_among_first holds the first-calls comparison. Both take the failing value of the function that asks, and both keep the existing expressions unchanged, including pre-increment in one and post-increment in the other. A third helper, fail_with, sets errno and returns -1, which five of the functions now write out by hand.

The counters need some thought, because seven of them become two. A counter moves only after the_setting().call == call has held, since the && stops the evaluation otherwise. The setting holds a single call value, so as long as it does not change during the run, which is probably the point of the_setting(), only one function can ever advance a counter. One static counter in each helper is therefore enough, and calls of the other functions leave it alone. I put that in a comment, because a shared counter looks like a mistake until one sees why it is not.

The extra conditions have to be tested before the helper is called, because the helper counts. close must ignore the calls made before the first fsync, so fsyncs > 0 comes first and is_chosen second. flistxattr and fgetxattr must not count calls with size 0, so size > 0 comes first there as well. In the opposite order, a size query would use up one of the failures. One small effect of this order is that the_setting() may first be evaluated a little later than today, for example not on a close that precedes any fsync. That matters only if the program changes its own environment in between, which is unlikely and would still be worth a quick check.

Take a setting whose call is failing::close and whose number is 2. A close before any fsync is not counted, under the present lines or the new ones. After an fsync, the first close brings the counter to 1 and returns what next_close gave. The second brings it to 2, so the descriptor is closed and the caller gets -1 with EIO. The third brings it to 3 and succeeds again. In both versions next_close runs before the test, so the descriptor is really closed even when the call reports failure.

Now take failing::listxattr with number 1. A call of flistxattr with size 0 goes to SYS_flistxattr and leaves the counter at 0. The next call, with size 64, compares 0 with 1 and fails with the_setting().error. Another call with size 64 compares 1 with 1 and reaches the kernel. The new lines give the same three results.

I considered a single helper that also takes the extra condition and the error code, but the functions differ too much in what follows. getrandom fills the buffer and returns length, and dlopen returns either a handle of the C library or nullptr. Helpers that return bool leave those bodies as they are. fail_with returns int, and its -1 converts to ssize_t without a change of value, so the same helper serves fsync and readlinkat alike.

Nothing outside these functions has to change: their signatures, their noexcept markers and the system calls behind them remain. The tests that run the program with these failures should pass as they are. The points most worth pinning down are a close before the first fsync, a size query before the first sized flistxattr, and the call just after the last one that fails.

@@ -74,34 +74,43 @@
 
 long fsyncs = 0;  // made so far, whether they failed or not
 
+// Whether this is call number K of the function that the setting names. It
+// names only one, so a single count, of that function's calls, is enough.
+bool is_chosen(failing call) {
+    static long calls = 0;
+    return the_setting().call == call && ++calls == the_setting().number;
+}
+
+// The same for one of the first N calls.
+bool is_among_first(failing call) {
+    static long calls = 0;
+    return the_setting().call == call && calls++ < the_setting().number;
+}
+
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    static long calls = 0;
     ++fsyncs;
-    if (the_setting().call == failing::fsync && ++calls == the_setting().number) {
-        errno = EIO;
-        return -1;
-    }
+    if (is_chosen(failing::fsync)) return fail_with(EIO);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int close(int fd) {
-    static long calls = 0;
     // The next close in line, so that a sanitizer's own bookkeeping of
     // descriptors still sees every one closed.
     static const auto next_close = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
     const int closed = next_close(fd);
-    if (the_setting().call == failing::close && fsyncs > 0 && ++calls == the_setting().number) {
-        errno = EIO;
-        return -1;
-    }
+    if (fsyncs > 0 && is_chosen(failing::close)) return fail_with(EIO);
     return closed;
 }
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
-    static long calls = 0;
-    if (the_setting().call == failing::getrandom && calls++ < the_setting().number) {
+    if (is_among_first(failing::getrandom)) {
         std::memset(buffer, the_setting().byte, length);
         return static_cast<ssize_t>(length);
     }
@@ -109,36 +118,23 @@
 }
 
 extern "C" ssize_t flistxattr(int fd, char* list, size_t size) noexcept {
-    static long calls = 0;
-    if (the_setting().call == failing::listxattr && size > 0 && calls++ < the_setting().number) {
-        errno = the_setting().error;
-        return -1;
-    }
+    if (size > 0 && is_among_first(failing::listxattr)) return fail_with(the_setting().error);
     return ::syscall(SYS_flistxattr, fd, list, size);
 }
 
 extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) noexcept {
-    static long calls = 0;
-    if (the_setting().call == failing::getxattr && size > 0 && calls++ < the_setting().number) {
-        errno = the_setting().error;
-        return -1;
-    }
+    if (size > 0 && is_among_first(failing::getxattr)) return fail_with(the_setting().error);
     return ::syscall(SYS_fgetxattr, fd, name, value, size);
 }
 
 extern "C" ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size) noexcept {
-    static long calls = 0;
-    if (the_setting().call == failing::readlinkat && calls++ < the_setting().number) {
-        errno = the_setting().error;
-        return -1;
-    }
+    if (is_among_first(failing::readlinkat)) return fail_with(the_setting().error);
     return ::syscall(SYS_readlinkat, dirfd, path, buffer, size);
 }
 
 extern "C" void* dlopen(const char* file, int mode) noexcept {
-    static long calls = 0;
     static const auto next_dlopen = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"));
-    if (the_setting().call == failing::dlopen && calls++ < the_setting().number)
+    if (is_among_first(failing::dlopen))
         return the_setting().byte == 1 ? next_dlopen("libc.so.6", mode) : nullptr;
     return next_dlopen(file, mode);
 }
